The floor tests exercise the special plans only in part. No caption row holds "план для печати 1", the chooser check lists the site plan and print plan 2 without print plan 1, and the rebuilt floor list goes from print plan 1 straight to the ordinary floors. A mistake about one plan, or about the order of all three together, could therefore pass. Please cover the site plan and both print plans in full: captions, lookups, stored words, chooser order, default scale, reading back from the dat file and the rebuilt list. Program behaviour must not change.

The program has three special plans: the site plan with number 99, print plan 1 with number 98 and print plan 2 with number 97. The floor functions promise things about all three, such as a fixed order, a stored word and a scale of 500. Most of the present checks touch these plans one or two at a time, so the promises about the full set are not all pinned down. I want every one of those promises checked for each of the three plans.

The caption table shows the gap most plainly. It has a row for "межевой план" and a row for "план для печати 2", but none for "план для печати 1". Its loop also gives every record the number 2, which is deliberate, because it proves that the caption comes from the texts. The consequence is that no special plan goes through this table under the number that it really has.

The chooser check has a similar hole. Its expected order is the site plan, print plan 2 and two ordinary floors. An implementation that put print plan 1 behind print plan 2 would still satisfy that list, because print plan 1 is not in it. The rebuilt list has the opposite gap: it expects print plan 1 at index 1 and ordinary floor 2 at index 2, so print plan 2 has no place there.

The defaults are checked for floor 5, which has no section and answers with 100 and clBlack. The header promises 500 for a special floor, and that branch matters, because the default keys generated for a floor without a section do not include ScaleFix. A site plan from such a project therefore gets its scale from the default alone, and a wrong default would give it the wrong scale without any other sign.

I start with one small table, kSpecialPlans, which holds the number and caption of each plan in the order 99, 98, 97. A helper, SpecialFloorRecord, turns an entry into a record through the Floor helper that the tests already have. Each check can then loop over the table, and a plan cannot be forgotten in one of them.

The alternative is to loop over SpecialFloors() everywhere and take the captions from it. I decide against that, because the expected values would then come from the code under test, and a misspelt caption would agree with itself. With the captions written out in the table, one test compares SpecialFloors() with the table, and the others use the table as their source. The numbers do come from the named constants kSiteFloor, kPrint1Floor and kPrint2Floor, as they already do in calls to SpecialInsertPosition.

The lookup test checks SpecialFloorByNumber, SpecialFloorByCaption and the three yes-or-no functions for each plan. It also checks the stored word in both directions: StoredEtazh must give the storedWord of the entry, and CaptionFromStoredEtazh must lead back to the caption. For the site plan I state the word "абрис" outright. For the print plans I do not write a literal, because the header does not spell their words out, and the round trip is the promise that matters.

The negative side needs care too. The number 96 is kLastOrdinaryFloor and lies directly below 97, so it is the input most likely to expose a wrong bound. I check it together with 0 and 1. The texts "1", "-1" and "подвал" must pass unchanged through both Etazh conversions and must not count as special captions. The caption "межевой план" must also be accepted as a stored word, since the header says that it and "абрис" both give the site plan.

For the chooser I want the order in which a user adds the plans to make no difference. Three plans can be added in six orders, and std::next_permutation walks through all of them from the sorted indices 0, 1, 2. That needs the algorithm header. Six handwritten lists would cover the same ground with much more text and more room for a slip.

Take the order 99, 97, 98, starting from a list with only "А; 1-й этаж; 1 кв". The site plan goes to position 0 and print plan 2 to position 1. Print plan 1 then has to go to position 1 as well, which pushes print plan 2 to position 2. The result must be the site plan, print plan 1, print plan 2 and the ordinary floor. Under the present expected list, which lacks print plan 1, a function that answers 2 at that last step is not caught by the order check. Under the new expectation the two print plans would be swapped and the comparison would fail. The same loop feeds the records to ChooserOrder and expects the same four captions, with one ordinary floor counted.

The dat test asks for the defaults of a plan before its section exists, so it reaches the 500 that the check on floor 5 cannot reach. It then writes the section and compares the raw Etazh key with the stored word, and ReadFloorSection must give back the caption and the number. An ordinary floor is written to the same file first, so that the final LoadFloorList has a normal mixture of four sections. I look the plans up with FindFloor and do not compare positions, because the position of a newly written section in the file is not what this test is about.

In the test with generated sections I add the scale of both floors that it creates. For floor 99 the raw ScaleFix key must be missing, and FloorScaleFixOf must still answer 500, while floor 1 answers 100. This differs from asking about a floor with no section at all, because here the section exists and only the key is absent.

For the rebuilt list I build an old list in the order 97, ordinary, 98, 99, so the special plans are reversed and not all adjacent. RebuildFloorList must return 99, 98, 97 and then the single grid row. As an example, index 2 holds the ordinary floor with number 2 in the present expectation, whereas in the new case it holds "план для печати 2" with number 97 and scale 500. The helper leaves "1" in Etazhei, so the check that Etazhei comes back empty shows that the rebuild really clears that text.

All of this only makes the tests stricter. The existing expectations stay as they are, and the new ones follow from what the headers of the floor functions state. Where a loop runs over the plans, I put the caption or the order of adding into the failure message, since a bare line number would not tell which plan went wrong.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace project;
 
 namespace {
@@ -45,6 +47,24 @@
     for (int n : numbers)
         floors.push_back(Floor("А", "1", "1", n));
     return floors;
+}
+
+// The three special plans in the order the program lists them in. The captions are written out and
+// not taken from SpecialFloors(), so that a changed caption there makes a test fail.
+struct SpecialPlan {
+    int number;
+    const char* caption;
+};
+constexpr SpecialPlan kSpecialPlans[] = {
+    {kSiteFloor, "межевой план"},
+    {kPrint1Floor, "план для печати 1"},
+    {kPrint2Floor, "план для печати 2"},
+};
+
+// The caption of a special plan stands in Etazh; letter and flat stay empty.
+FLOORREC SpecialFloorRecord(const SpecialPlan& plan)
+{
+    return Floor("", plan.caption, "", plan.number);
 }
 
 } // namespace
@@ -66,12 +86,16 @@
         {"А", "2", "", "А; 2-й этаж"},
         {"А", "-1", "1-10", "А; -1-й этаж; 1-10 кв"},
         {"", "межевой план", "", "межевой план"},
+        {"", "план для печати 1", "", "план для печати 1"},
         {"", "план для печати 2", "", "план для печати 2"},
     };
     // The number is 2 in all rows, even for the special plans, so the caption has to come from the
     // texts.
     for (const Case& c : cases)
         EXPECT_EQ(FloorCaption(Floor(c.litera, c.etazh, c.kvartira, 2)), U(c.caption)) << c.caption;
+    // Under their own numbers the special plans have the same captions.
+    for (const SpecialPlan& plan : kSpecialPlans)
+        EXPECT_EQ(FloorCaption(SpecialFloorRecord(plan)), U(plan.caption)) << plan.caption;
 }
 
 TEST(FloorSuffix, FindsTheFloorByItsCaptionWhateverTheTexts)
@@ -88,6 +112,48 @@
     EXPECT_EQ(FloorNumberOfCaption(floors, U("В;Г; 1-й этаж; 1 кв")), QStringLiteral("8"));
     // A caption without a matching floor gives an empty string.
     EXPECT_EQ(FloorNumberOfCaption(floors, U("А; 3-й этаж; 1 кв")), QString());
+}
+
+TEST(SpecialFloors, AreFoundByNumberCaptionAndStoredWord)
+{
+    const auto infos = SpecialFloors();
+    ASSERT_EQ(infos.size(), std::size(kSpecialPlans));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const SpecialPlan& plan = kSpecialPlans[i];
+        SCOPED_TRACE(plan.caption);
+        EXPECT_EQ(infos[i].number, plan.number);
+        EXPECT_EQ(U(infos[i].caption), U(plan.caption));
+
+        const SpecialFloorInfo* byNumber = SpecialFloorByNumber(plan.number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(U(byNumber->caption), U(plan.caption));
+        const SpecialFloorInfo* byCaption = SpecialFloorByCaption(U(plan.caption));
+        ASSERT_NE(byCaption, nullptr);
+        EXPECT_EQ(byCaption->number, plan.number);
+
+        EXPECT_TRUE(IsSpecialFloorNumber(plan.number));
+        EXPECT_TRUE(IsSpecialCaption(U(plan.caption)));
+        EXPECT_TRUE(IsSpecialFloorRecord(SpecialFloorRecord(plan)));
+        // The stored word leads back to the caption.
+        EXPECT_EQ(StoredEtazh(U(plan.caption)), U(infos[i].storedWord));
+        EXPECT_EQ(CaptionFromStoredEtazh(U(infos[i].storedWord)), U(plan.caption));
+    }
+    // The site plan is stored as "абрис", but its caption is understood as a stored word too.
+    EXPECT_EQ(StoredEtazh(U("межевой план")), U("абрис"));
+    EXPECT_EQ(CaptionFromStoredEtazh(U("межевой план")), U("межевой план"));
+
+    // 96, the last ordinary number, lies directly below the special ones.
+    for (int number : {0, 1, kLastOrdinaryFloor}) {
+        EXPECT_FALSE(IsSpecialFloorNumber(number)) << number;
+        EXPECT_EQ(SpecialFloorByNumber(number), nullptr) << number;
+    }
+    // The Etazh of an ordinary floor passes both ways unchanged.
+    for (const char* etazh : {"1", "-1", "подвал"}) {
+        EXPECT_FALSE(IsSpecialCaption(U(etazh))) << etazh;
+        EXPECT_EQ(StoredEtazh(U(etazh)), U(etazh));
+        EXPECT_EQ(CaptionFromStoredEtazh(U(etazh)), U(etazh));
+    }
+    EXPECT_FALSE(IsSpecialFloorRecord(Floor("А", "1", "1", 1)));
 }
 
 TEST(FloorNumbers, NextFreeNumberAndTheFullList)
@@ -149,6 +215,31 @@
     EXPECT_EQ(order, QStringList({U("межевой план"), U("план для печати 2"), U("А; 1-й этаж; 1 кв"),
                                   U("Б; 2-й этаж; 1 кв")}));
     EXPECT_EQ(CountOrdinaryFloors(floors), 2);
+}
+
+TEST(FloorChooser, AllThreeSpecialPlansLeadInWhateverOrderTheyAreAdded)
+{
+    const QStringList wanted = {U("межевой план"), U("план для печати 1"), U("план для печати 2"),
+                                U("А; 1-й этаж; 1 кв")};
+    // Indexes into kSpecialPlans; they start sorted, so the loop takes all six orders.
+    int adding[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(adding));
+        QStringList captions = {U("А; 1-й этаж; 1 кв")};
+        std::vector<FLOORREC> floors = {Floor("А", "1", "1", 1)};
+        for (int i : adding) {
+            const SpecialPlan& plan = kSpecialPlans[i];
+            captions.insert(SpecialInsertPosition(captions, plan.number), U(plan.caption));
+            floors.push_back(SpecialFloorRecord(plan));
+        }
+        EXPECT_EQ(captions, wanted);
+        // The list built anew from the records agrees with the one built step by step.
+        QStringList order;
+        for (const FLOORREC* f : ChooserOrder(floors))
+            order << FloorCaption(*f);
+        EXPECT_EQ(order, wanted);
+        EXPECT_EQ(CountOrdinaryFloors(floors), 1);
+    } while (std::next_permutation(std::begin(adding), std::end(adding)));
 }
 
 TEST(FloorCheck, ASecondFloorWithTheSameCaptionIsRefused)
@@ -218,6 +309,32 @@
     EXPECT_EQ(FloorSpecColorOf(Dat(), 5), QStringLiteral("clBlack"));
 }
 
+TEST_F(DatFileTest, EachSpecialPlanIsReadBackUnderItsCaption)
+{
+    ASSERT_TRUE(WriteFloorSection(Dat(), Floor("А", "1", "1", 1)));
+    for (const SpecialPlan& plan : kSpecialPlans) {
+        SCOPED_TRACE(plan.caption);
+        // The plan has no section yet, so these are the defaults of a special floor.
+        EXPECT_EQ(FloorScaleFixOf(Dat(), plan.number), QStringLiteral("500"));
+        EXPECT_EQ(FloorSpecColorOf(Dat(), plan.number), QStringLiteral("clBlack"));
+
+        ASSERT_TRUE(WriteFloorSection(Dat(), SpecialFloorRecord(plan)));
+        EXPECT_EQ(Read(plan.number, "Etazh"), StoredEtazh(U(plan.caption)));
+        EXPECT_EQ(Read(plan.number, "ScaleFix"), QStringLiteral("500"));
+        const FLOORREC back = ReadFloorSection(Dat(), plan.number);
+        EXPECT_EQ(back.Etazh, U(plan.caption));
+        EXPECT_EQ(back.IndexSloya, QString::number(plan.number));
+    }
+    const FloorListLoad load = LoadFloorList(nullptr, Dat());
+    EXPECT_TRUE(load.problems.isEmpty());
+    EXPECT_EQ(load.floors.size(), 4u);
+    for (const SpecialPlan& plan : kSpecialPlans) {
+        const FLOORREC* found = FindFloor(load.floors, plan.number);
+        ASSERT_NE(found, nullptr) << plan.caption;
+        EXPECT_EQ(found->Etazh, U(plan.caption));
+    }
+}
+
 TEST_F(DatFileTest, AProjectWithoutSectionsGetsTheDefaults)
 {
     // Datasets exist for floors 1 and 99, but there is no dat file yet. LoadFloorList has to find
@@ -237,6 +354,10 @@
     EXPECT_EQ(Read(99, "Litera"), QString());
     EXPECT_EQ(load.floors[1].Etazh, U("межевой план"));
     EXPECT_EQ(load.floors[1].IndexSloya, QStringLiteral("99"));
+    // The section exists but has no ScaleFix, so the scale follows from the kind of floor.
+    EXPECT_EQ(Read(99, "ScaleFix"), QStringLiteral("<missing>"));
+    EXPECT_EQ(FloorScaleFixOf(Dat(), 99), QStringLiteral("500"));
+    EXPECT_EQ(FloorScaleFixOf(Dat(), 1), QStringLiteral("100"));
 }
 
 TEST_F(DatFileTest, BadSectionsAreToldAndSkippedAndNothingIsLost)
@@ -319,6 +440,22 @@
     EXPECT_EQ(rebuilt[1].Etazh, U("план для печати 1"));
     EXPECT_EQ(rebuilt[2].IndexSloya, QStringLiteral("2"));
     EXPECT_EQ(rebuilt[3].IndexSloya, QStringLiteral("1"));
+
+    // All three special plans, reversed and with an ordinary floor among them: 97, 1, 98, 99.
+    const std::vector<FLOORREC> mixed = {SpecialFloorRecord(kSpecialPlans[2]), rows[0],
+                                         SpecialFloorRecord(kSpecialPlans[1]),
+                                         SpecialFloorRecord(kSpecialPlans[0])};
+    const std::vector<FLOORREC> sorted = RebuildFloorList(mixed, {rows[0]});
+    ASSERT_EQ(sorted.size(), 4u);
+    for (std::size_t i = 0; i < std::size(kSpecialPlans); ++i) {
+        SCOPED_TRACE(kSpecialPlans[i].caption);
+        EXPECT_EQ(sorted[i].Etazh, U(kSpecialPlans[i].caption));
+        EXPECT_EQ(sorted[i].IndexSloya, QString::number(kSpecialPlans[i].number));
+        EXPECT_EQ(sorted[i].ScaleFix, QStringLiteral("500"));
+        // The records went in with an Etazhei of "1".
+        EXPECT_EQ(sorted[i].Etazhei, QString());
+    }
+    EXPECT_EQ(sorted[3].IndexSloya, QStringLiteral("1"));
 }
 
 TEST(FloorLayers, TheLayersOfAFloorWithTheirOptions)
